The game-mode dialog tests leave part of the radio-button contract unchecked. After a click on the timed mark, they accept a dialog that shows both marks ticked, or neither. No test opens the dialog for a player who is already in relaxed mode, and no test checks that a clicked mode survives when the window is closed instead of Continue being pressed. Please make the tests check exactly which marks are ticked after each click, and cover these two situations. A player should see the true current mode and keep the one chosen.

The dialog offers two marks that have to behave as a pair of radio buttons: CHECK_1 stands for timed play and CHECK_3 for relaxed play. The existing test records two things after each scripted click, the player's bRelaxedMode in aModes and one boolean in aRelaxedMarks. That boolean is true when CHECK_3 is shown and CHECK_1 is not. At the end the test compares aRelaxedMarks with aModes.

The weakness lies in what false means there. After a relaxed click the expression has to be true, so both marks are pinned exactly. After a timed click it only has to be false, and it is false in three different situations: CHECK_1 alone, both marks, or no mark at all. Only the first of these is correct, yet the comparison accepts all three.

Take a click on the timed mark while the relaxed one is ticked, and suppose the dialog ticks CHECK_1 but forgets to hide CHECK_3. The mode is false, and the present expression gives true && !true, which is also false, so the lists agree and the fault passes. If the helper returns the names of the shown marks instead, the same state reads "CHECK_1 CHECK_3" where "CHECK_1" is expected, and the test fails with a message that says what was on screen.

With a correct dialog both forms agree. After the last click in CLICKS, on the relaxed mark, the present lines record true, and the new ones record "CHECK_3". The dialog's own description says that the clicked mark is ticked and the other unticked, so the stricter expectation asks for nothing beyond what the dialog already promises.

I considered keeping booleans and adding a second vector for the timed mark. That would close the hole, but a failure would then print two lists of true and false that have to be read side by side. A string per click keeps one list and names the objects directly. It also lets the opening check, which now needs an EXPECT_TRUE and an EXPECT_FALSE, become a single comparison with "CHECK_1" that is just as strict, because a shown CHECK_3 would change the string.

The helper belongs in the fixture class, since the new cases need it as well. It reads Menu()->mGameMode without a null check, so it may only be called while the dialog is open. Every call sits in an action that runs from inside the modal wait, after the When predicate has seen the dialog, so this holds. I state the condition in its comment.

The second gap is the opening state. The first test expects CHECK_1 at opening, so a dialog that always ticked the timed mark would satisfy it. A player who is already relaxed needs a separate case: bRelaxedMode is set to true before the dialog is shown, and the marks read at opening have to be "CHECK_3". The same case then presses Continue without touching a mark. The answer has to be 1 and the mode still relaxed, which also rules out a dialog that resets the mode when it opens or when it is answered. The button sound is expected once, for Continue alone, in line with the five that the first test counts for four marks and Continue.

The third gap is leaving the dialog without an answer. The mode is meant to be set on the click, not on Continue, and closing the window is the situation in which that difference matters. The new case starts from a timed player, clicks the relaxed mark, reads the marks two steps after the click, and then closes the window. The show has to return -1, the game has to be shutting down, and bRelaxedMode has to be true. If the dialog only applied the choice on Continue, the mode would still be false here. I keep this apart from the existing quit test, so that a failure shows whether the shutdown itself or the kept mode is at fault.

Timing needs some care, because hit tests in these dialogs read pictures that load at the first draw. For the mark I use the same spacing as the click loop: the click is scripted for one step after the dialog is seen, and the result is read two steps after that. In the relaxed case I wait two steps before clicking Continue, which is no earlier than the first click in the existing test. The stand-in widget passes the input on to the dialog, so the new cases need no extra plumbing.

There is also a capture to watch. The expected mark could be compared inside the delayed action in the loop, but that action captures by reference and runs after the loop variable aClick has gone out of scope. Collecting the observed strings and building anExpectedMarks beside anExpected after the run avoids the question altogether, and it matches how aModes is already handled.

What the tests should pin down is therefore the exact set of ticked marks at opening and after each click, an untouched relaxed mode through Continue, and a clicked mode through a quit. I leave the dialog's Main menu answer out of this, because it concerns leaving the dialog and not the marks or the mode. Nothing in the game has to change, since each expectation follows from behaviour the dialog and its host already describe.

@@ -16,6 +16,17 @@
 class GameModeDialogTest : public MenuDialogFixture
 {
 protected:
+	// The marks the open dialog shows ticked, by object name: "CHECK_1" for timed, "CHECK_3" for
+	// relaxed, "CHECK_1 CHECK_3" for both and "" for none. Only to be called while it is open.
+	std::string ShownMarks()
+	{
+		std::string aMarks;
+		for (const char* aMark : {"CHECK_1", "CHECK_3"})
+			if (Menu()->mGameMode->IsShown(aMark))
+				aMarks += (aMarks.empty() ? "" : " ") + std::string(aMark);
+		return aMarks;
+	}
+
 	// Shows the dialog for thePlayer at the next step; *theResult gets its answer and
 	// *theReturnStep the step it came at.
 	void ShowAtNextStep(Player* thePlayer, int* theResult, int* theReturnStep)
@@ -53,11 +64,10 @@
 									   {aTimed.first, aTimed.second, false},
 									   {aRelaxed.first, aRelaxed.second, true}};
 	std::vector<bool> aModes;
-	std::vector<bool> aRelaxedMarks;
+	std::vector<std::string> aMarks;
 	When([&] { return Menu()->mGameMode != nullptr; }, [&] {
 		EXPECT_TRUE((Menu()->mGameMode != nullptr));
-		EXPECT_TRUE(Menu()->mGameMode->IsShown("CHECK_1"));
-		EXPECT_FALSE(Menu()->mGameMode->IsShown("CHECK_3"));
+		EXPECT_EQ(ShownMarks(), "CHECK_1");
 		aSecond = Menu()->ShowGameModeDialog(aPlayer);
 		int aStep = Step() + 1;
 		for (const Click& aClick : CLICKS)
@@ -65,7 +75,7 @@
 			mDriver->Click(aStep, aClick.x, aClick.y);
 			At(aStep + 2, [&] {
 				aModes.push_back(aPlayer->bRelaxedMode);
-				aRelaxedMarks.push_back(Menu()->mGameMode->IsShown("CHECK_3") && !Menu()->mGameMode->IsShown("CHECK_1"));
+				aMarks.push_back(ShownMarks());
 			});
 			aStep += 3;
 		}
@@ -79,10 +89,14 @@
 
 	EXPECT_EQ(aSecond, -1);
 	std::vector<bool> anExpected;
+	std::vector<std::string> anExpectedMarks;
 	for (const Click& aClick : CLICKS)
+	{
 		anExpected.push_back(aClick.isRelaxed);
+		anExpectedMarks.push_back(aClick.isRelaxed ? "CHECK_3" : "CHECK_1");
+	}
 	EXPECT_EQ(aModes, anExpected);
-	EXPECT_EQ(aRelaxedMarks, aModes);
+	EXPECT_EQ(aMarks, anExpectedMarks);
 	EXPECT_EQ(aResult, 1);
 	EXPECT_EQ(mStandIn.mResultAtUp, -1) << "no answer at the click itself";
 	EXPECT_EQ(aReturnStep, mStandIn.mUpStep + 1);
@@ -90,6 +104,26 @@
 	EXPECT_FALSE((Menu()->mGameMode != nullptr));
 	EXPECT_TRUE(aPlayer->bRelaxedMode);
 	EXPECT_EQ(Log().SoundCount(SOUND_BUTTON), 5) << "four marks and Continue";
+}
+
+// The dialog opens on the player's own mode, and Continue alone leaves that mode as it is.
+TEST_F(GameModeDialogTest, ARelaxedPlayerSeesTheRelaxedMarkAndContinueAloneKeepsTheMode)
+{
+	Player* aPlayer = StartPlay()->mPlayer;
+	aPlayer->bRelaxedMode = true;
+	int aResult = 0;
+	int aReturnStep = -1;
+	std::string aMarks;
+	ShowAtNextStep(aPlayer, &aResult, &aReturnStep);
+	When([&] { return Menu()->mGameMode != nullptr; }, [&] {
+		aMarks = ShownMarks();
+		At(Step() + 2, [&] { ClickObject("GameMode", "OK_Unpressed copy"); });
+	});
+	RunUntil([&] { return aReturnStep >= 0; }, 500, "the dialog to answer");
+	EXPECT_EQ(aMarks, "CHECK_3");
+	EXPECT_EQ(aResult, 1);
+	EXPECT_TRUE(aPlayer->bRelaxedMode);
+	EXPECT_EQ(Log().SoundCount(SOUND_BUTTON), 1) << "Continue alone";
 }
 
 TEST_F(GameModeDialogTest, AQuitEventWhileShownAnswersMinusOne)
@@ -105,4 +139,28 @@
 	EXPECT_FALSE((Menu()->mGameMode != nullptr));
 }
 
+// The click itself sets the mode, so it holds although Continue is never pressed.
+TEST_F(GameModeDialogTest, AQuitEventAfterAMarkKeepsTheModeClicked)
+{
+	Player* aPlayer = StartPlay()->mPlayer;
+	aPlayer->bRelaxedMode = false;
+	int aResult = 0;
+	int aReturnStep = -1;
+	std::string aMarks;
+	ShowAtNextStep(aPlayer, &aResult, &aReturnStep);
+	std::pair<int, int> aRelaxed = ObjectCentre("GameMode", "CHECK_3");
+	When([&] { return Menu()->mGameMode != nullptr; }, [&] {
+		mDriver->Click(Step() + 1, aRelaxed.first, aRelaxed.second);
+		At(Step() + 3, [&] {
+			aMarks = ShownMarks();
+			CloseWindow();
+		});
+	});
+	RunUntil([&] { return aReturnStep >= 0; }, 500, "the dialog to return");
+	EXPECT_EQ(aMarks, "CHECK_3");
+	EXPECT_EQ(aResult, -1);
+	EXPECT_TRUE(mApp->mShutdown);
+	EXPECT_TRUE(aPlayer->bRelaxedMode);
+}
+
 } // namespace
